The video pane's tests pin down refused project data well, but say little about data that must be accepted. The character limit is tried only far above its value or through a check that either reader can satisfy. No test reads one project with both layouts from a binary property list, or a child count smaller than the children present. Cover these cases, with the text limit tried at its exact value and one character past it, and with accepted data whose objects are named from many places. Otherwise a reader that refuses valid projects could pass unnoticed.

The tests for project data lean towards refusal. The row for oversized texts builds 60 menus with 60 buttons over a label of 5000 characters, which makes 18 million characters, and the message it expects names a limit of 1048576. A row that far above the limit shows that some limit exists, but not that it sits where the message says.

The check in `texts` is closer to the boundary, but it is loose in two ways. It adds up the characters of both layouts and then asks that `iDVD4TextData` or `iDVD6TextData` refuses one character less than that sum. It also never asks what happens when the limit equals the number of characters, so a reader that refuses one character too early still satisfies it.

The "or" is there because each row that has texts has them in one layout, so the other reader rightly succeeds with an empty list. That makes the check unusable for a dictionary that holds both layouts. The first layout has 27 characters and the second has 16, so the sum is 43 and the tried limit is 42. Both readers are correct to succeed there, and the check would fail on a correct program.

I therefore hold each reader to the characters of its own layout. For the first layout, a limit of 27 must give Holiday, Main, Play, Scenes and Extras, and a limit of 26 must give no result. For the second layout the numbers are 16 and 15. A reader without any text in the row gets a limit of 0 and must still answer with an empty list, because it holds nothing beyond 0. The declaration of the two functions promises no result only once the texts hold more than the limit, so the exact value belongs to the accepted side.

This is at least as strict as the present check on the rows that exist. In a row with a single layout the sum of both equals the count of that layout, so the refusal that the "or" accepts from either side is now required of the reader that has the texts. I keep the guard against a limit of -1, but apply it to each reader separately. Rows without texts now get a check as well, at a limit of 0.

With that in place, a row carrying both layouts becomes possible in `texts_data`. It shows that each reader takes its own texts and passes over the others, which a row with only one layout cannot show. The comment there says that one of the two columns is empty in every row, and that stops being true, so I have to reword it.

I also want a row whose counts are smaller than the children present. The negative count shows that a count can suppress a child, but no row there has a positive count that stops partway. With a count of 1 over two menus, and a count of 1 over two buttons in the first menu, the expected texts are Main and Play. A reader that walks every child would also give Scenes and Extras.

`bothLayoutsOfOneProject` writes its project through `writePlist`, which produces XML. Binary data is an equally valid form for the property list reader, and a project stored that way should give the same texts. I turn the slot into one with two rows, XML and binary, and write the bytes directly with `writeBytes`. The expectations in the slot stay as they are and simply apply to both forms. `writeBinary` returns an optional, so the data slot verifies it before using the value.

The merging of the two layouts then has three users: the new row and the two forms of the project. I move it into a helper next to the other builders and carry over the remark that the layouts share no key. Building the map again in each place would work, but it would leave three copies to keep in step.

For the limit at the level of a whole project I need sizes that come out exactly. 16 menus with 16 buttons over a label of 4096 characters make 16 * 16 * 4096 = 1048576 characters, which is the number in the message. That data must be read, with 256 texts and no refusal. Adding a disc name of one letter makes 1048577 characters, and that must be refused with the message the larger row already expects. Together the two cases fix the boundary to a single character.

The construction for the row with 18 million characters already does nearly what I need, but its `folder` lambda and the button and menu objects are local to one block. I move them into a helper that takes the label and the two counts. The existing row then asks for 5000 characters and 60 by 60, so it describes the same content as before and keeps its name and message. Keeping each child stored once also keeps the files small, so I expect the same limit of 1048576 to apply to them, as it does in the existing row.

The accepted project also lets me check shared objects in the pictures. An array with two paths, one inside the package and one in the home folder, is named 16 times. The declared contract for `Contents` is that pictures inside the package come first, then those referred to, each once. So I compare the list without sorting it: `menu.png` from the package, then `shared.jpg`. The texts behave differently, because a label counts in every place that names it, and the comparison with 256 equal labels pins that down.

I considered adding the accepted case as one more row of `craftedProjectDataIsRefused`. That slot requires empty texts for every row, and its name promises a refusal, so it would need conditions that weaken it. A separate slot with its own project path is clearer. It writes no preferences file, so it does not disturb what the other slots expect of the shared home folder.

The remaining risk is that one of these expectations differs from what the readers do at the exact limit. The declarations and the wording "more than 1048576 characters" agree that the limit itself is allowed, so I take that as the contract. The assertions only use functions and builders that the tests already have at hand, and nothing in the program has to change for them.

@@ -1,7 +1,8 @@
 // The video pane and its reading of iDVD project packages of both layouts under a
 // temporary HOME: texts in order with empty ones skipped, counts beyond the
 // children present, the last project, and the pictures inside the package and
-// referred to inside the home folder only.
+// referred to inside the home folder only. The limit on the characters of the texts is
+// tried from both sides: the most that is read and one character more.
 #include "IDvdProjectFixture.h"
 #include "SharedPlist.h"
 #include "TestSupport.h"
@@ -77,6 +78,39 @@
     file.write("x");
 }
 
+// Both layouts in one dictionary. Inserting a map replaces the values of equal keys. The two
+// layouts have no key in common, so nothing of the first is lost.
+QVariant bothLayouts()
+{
+    QVariantMap data = firstLayout().toMap();
+    data.insert(secondLayout().toMap());
+    return data;
+}
+
+qint64 characterCount(const QStringList& texts)
+{
+    return texts.join(QString()).size();
+}
+
+// The value of "Menu folder" with one menu and one button, each stored once and named from many
+// places, so that a small file holds menus * buttons times the label for a reader.
+int sharedMenus(sw::test::SharedPlist& plist, const QString& label, int menus, int buttons)
+{
+    // Every number from 1 to count names the same child object, so the folder looks full
+    // to a reader while the child is stored once.
+    const auto folder = [&plist](int child, int count) {
+        std::vector<std::pair<QString, int>> children{{"Count", plist.add(count)}};
+        for (int i = 1; i <= count; ++i)
+            children.emplace_back(QString::number(i), child);
+        return plist.dictionary({{"Base info", plist.dictionary({{"Children", plist.dictionary(children)}})}});
+    };
+    const int value = plist.dictionary({{"Value", plist.add(label)}});
+    const int button =
+        plist.dictionary({{"Inspection property list", plist.dictionary({{"ButtonName", value}})}});
+    const int menu = plist.dictionary({{"Button folder", folder(button, buttons)}});
+    return folder(menu, menus);
+}
+
 } // namespace
 
 // The slots share one home folder and run in the order of their declaration. What one leaves there
@@ -92,7 +126,7 @@
     void texts_data()
     {
         // Each row goes to both readers. The layout that a reader does not know must give an empty
-        // list, not a failure, so one of the two columns is empty in every row.
+        // list, not a failure, so a column is empty wherever the data lacks its reader's layout.
         QTest::addColumn<QVariant>("data");
         QTest::addColumn<QStringList>("first");
         QTest::addColumn<QStringList>("second");
@@ -101,6 +135,17 @@
         QTest::newRow("second layout")
             << secondLayout() << QStringList() << QStringList({"Trip", "Welcome", "Start"});
         QTest::newRow("not a dictionary") << QVariant(QVariantList{1, 2}) << QStringList() << QStringList();
+        // Each reader takes the texts of its own layout and passes over those of the other.
+        QTest::newRow("both layouts")
+            << bothLayouts() << QStringList({"Holiday", "Main", "Play", "Scenes", "Extras"})
+            << QStringList({"Trip", "Welcome", "Start"});
+        // Two menus and two buttons are present, but a count of 1 ends each folder after the first.
+        QTest::newRow("count below the children")
+            << QVariant(map({{"Menu folder",
+                              numbered(1, {{"1", menu("Main", numbered(1, {{"1", button("Play")},
+                                                                           {"2", button("Scenes")}}))},
+                                           {"2", menu("Extras", QVariantMap())}})}}))
+            << QStringList({"Main", "Play"}) << QStringList();
         // A count that is a string cannot be used as a number and is treated as no children.
         QTest::newRow("count not a number")
             << QVariant(map(
@@ -121,28 +166,34 @@
         QVERIFY(tree);
         QCOMPARE(IDvdProject::iDVD4TextData(tree->root(), 1000), first);
         QCOMPARE(IDvdProject::iDVD6TextData(tree->root(), 1000), second);
-        // Texts beyond the characters allowed give none.
-        qint64 characters = 0;
-        for (const QString& text : first + second)
-            characters += text.size();
-        // Rows without any text are left out, as their limit would come to -1.
-        if (characters > 0) {
-            // Only one layout has texts in a row, and the reader of the other still succeeds with
-            // its empty list, hence the "or". The first layout has 7 + 4 + 4 + 6 + 6 = 27
-            // characters, so a limit of 26 must be refused; the second has 16 and gets 15.
-            QVERIFY(!IDvdProject::iDVD4TextData(tree->root(), characters - 1) ||
-                    !IDvdProject::iDVD6TextData(tree->root(), characters - 1));
-        }
-    }
-
+        // Each reader is held to the characters of its own layout: exactly as many as its texts
+        // have are enough, and one less gives none. The first layout has 7 + 4 + 4 + 6 + 6 = 27
+        // characters, the second 4 + 7 + 5 = 16. Without texts a limit of 0 is enough.
+        const qint64 firstCharacters = characterCount(first);
+        const qint64 secondCharacters = characterCount(second);
+        QCOMPARE(IDvdProject::iDVD4TextData(tree->root(), firstCharacters), first);
+        QCOMPARE(IDvdProject::iDVD6TextData(tree->root(), secondCharacters), second);
+        // A reader without any text is left out here, as its limit would come to -1.
+        if (firstCharacters > 0)
+            QVERIFY(!IDvdProject::iDVD4TextData(tree->root(), firstCharacters - 1));
+        if (secondCharacters > 0)
+            QVERIFY(!IDvdProject::iDVD6TextData(tree->root(), secondCharacters - 1));
+    }
+
+    void bothLayoutsOfOneProject_data()
+    {
+        // The same project data in either form of a property list gives the same texts.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("XML") << sw::PropertyList::writeXml(bothLayouts());
+        const std::optional<QByteArray> binary = sw::PropertyList::writeBinary(bothLayouts());
+        QVERIFY(binary);
+        QTest::newRow("binary") << *binary;
+    }
     void bothLayoutsOfOneProject()
     {
+        QFETCH(QByteArray, bytes);
         const QString project = home() + "/Movies/Both.dvdproj";
-        QVariantMap data = firstLayout().toMap();
-        // Inserting a map replaces the values of equal keys. The two layouts have no key in
-        // common, so nothing of the first is lost.
-        data.insert(secondLayout().toMap());
-        writePlist(project + "/Contents/Resources/ProjectData", data);
+        writeBytes(project + "/Contents/Resources/ProjectData", bytes);
         // One project may carry both layouts; the texts of the first then come before those of the
         // second.
         const IDvdProject::Contents contents = IDvdProject::read(project, home());
@@ -296,25 +347,23 @@
         {
             // Sixty menus and sixty buttons, each one object, over one long label.
             sw::test::SharedPlist plist;
-            const int label = plist.add(QString(5000, u'L'));
-            // Every number from 1 to count names the same child object, so the folder looks full
-            // to a reader while the child is stored once.
-            const auto folder = [&plist](int child, int count) {
-                std::vector<std::pair<QString, int>> children{{"Count", plist.add(count)}};
-                for (int i = 1; i <= count; ++i)
-                    children.emplace_back(QString::number(i), child);
-                return plist.dictionary(
-                    {{"Base info", plist.dictionary({{"Children", plist.dictionary(children)}})}});
-            };
-            const int value = plist.dictionary({{"Value", label}});
-            const int button =
-                plist.dictionary({{"Inspection property list", plist.dictionary({{"ButtonName", value}})}});
-            const int menu = plist.dictionary({{"Button folder", folder(button, 60)}});
+            const int menus = sharedMenus(plist, QString(5000, u'L'), 60, 60);
             // 60 menus with 60 buttons of 5000 characters make 18 million characters. The 3600
             // buttons stay far below the limit on objects, so it is the limit on characters that
             // has to stop the reading.
             QTest::newRow("texts of 18 million characters")
-                << plist.finish(plist.dictionary({{"Menu folder", folder(menu, 60)}}))
+                << plist.finish(plist.dictionary({{"Menu folder", menus}}))
+                << "The texts of Crafted.dvdproj were not read: they would run to more than 1048576 "
+                   "characters.";
+        }
+        {
+            // The labels alone make 16 * 16 * 4096 = 1048576 characters, which sharedProjectDataIsRead
+            // shows to be allowed. The disc name adds the one that is too many.
+            sw::test::SharedPlist plist;
+            const int menus = sharedMenus(plist, QString(4096, u'L'), 16, 16);
+            QTest::newRow("texts one character past the limit")
+                << plist.finish(plist.dictionary(
+                       {{"Disk name", plist.add(QStringLiteral("D"))}, {"Menu folder", menus}}))
                 << "The texts of Crafted.dvdproj were not read: they would run to more than 1048576 "
                    "characters.";
         }
@@ -350,6 +399,31 @@
         // without it.
         QVERIFY(QDir(project).removeRecursively());
     }
+
+    // The accepted side: objects named from many places are no reason to refuse project data
+    // that stays within the limits.
+    void sharedProjectDataIsRead()
+    {
+        const QString project = home() + "/Movies/Shared.dvdproj";
+        const QString inside = project + "/Contents/Resources/menu.png";
+        const QString referred = home() + "/Pictures/shared.jpg";
+        touch(inside);
+        touch(referred);
+        sw::test::SharedPlist plist;
+        // 16 * 16 labels of 4096 characters make 1048576, exactly as many as are allowed.
+        const QString label(4096, u'L');
+        const int menus = sharedMenus(plist, label, 16, 16);
+        const int assets = plist.repeat(plist.add(QVariantList{inside, referred}), 16);
+        writeBytes(project + "/Contents/Resources/ProjectData",
+                   plist.finish(plist.dictionary({{"Menu folder", menus}, {"Assets", assets}})));
+
+        const IDvdProject::Contents contents = IDvdProject::read(project, home());
+        QVERIFY(contents.refusal.isEmpty());
+        // A label counts in every place that names it, while a picture is listed once: first the
+        // one inside the package, though the data names it too, then the one referred to.
+        QCOMPARE(contents.texts, QStringList(256, label));
+        QCOMPARE(contents.pictures, QStringList({inside, referred}));
+    }
 };
 
 SW_TEST(TestIDvdProject)
